The save benchmarks that do a round trip report one time for the whole trip. When that number moves, nobody can tell whether encoding, the disk write, the read, decoding or migration is responsible. The largest legal record is not measured through a file round trip at all, and its load time is also a single figure.

Please make the round trips also report what each phase costs per iteration. Provide the same breakdown for saving and loading the largest record, and for loading it both as the game writes it and as `save import` does. Existing benchmark names and their overall times must stay comparable.

The three round-trip benchmarks each put several different kinds of work into a single timed loop. `BM_SaveRecordRoundTripInMemory` encodes, decodes and migrates. `BM_SaveRecordSaveAndLoadFile` does the same around a durable write and a read, and `BM_SaveRecordSaveAndLoadFileNoSync` does it around a write without the fsyncs. The benchmark library reports one mean time per iteration, so all of these costs arrive as one sum.

That sum is a poor guide when it changes. A slower decoder and a slower disk look the same in `BM_SaveRecordSaveAndLoadFile`. Comparing it with the no-sync variant isolates roughly the price of the syncs, but still says nothing about encode against decode. The in-memory benchmark removes the file work, yet it too adds encoding, decoding and `CheckNewFields` together.

The largest record has a similar gap. `BM_LoadLargestSave` times `c->LoadGameData()`, and its comment says this covers read, decode, migrate and the check of what the load kept. That is the right end-to-end figure for the start of the game scene, but it cannot say which of the four dominates on a file of about 2.9 MB. There is also no file round trip for that record, so the cost of its durable write is measured nowhere.

I want a small clock that divides an iteration into phases. `Start()` notes the time at the top of an iteration, and `Lap(phase)` charges everything since the previous call to the named phase. After the loop, `Report()` publishes one counter per phase that was used. The counters are `encode_s`, `write_s`, `read_s`, `decode_s` and `migrate_s`, all in seconds. A benchmark that never writes a file gets no `write_s`, which is clearer than a misleading zero.

An alternative is one benchmark function per phase. That multiplies the fixtures, and separate runs on a disk with uneven latency do not add up to any one round trip. Another is to wrap the unwanted parts in the library's `PauseTiming` and `ResumeTiming`. That takes time out of the total, which would break comparison with existing results, and those calls cost more than a plain clock read. Laps leave the total whole and explain it from inside the same iterations.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the accumulated seconds by the iteration count. For example, if the write laps add up to 0.4 s over 100 iterations, `write_s` comes out as 0.004. The figure therefore does not depend on how many iterations the library chooses to run.

A made-up iteration of the in-memory benchmark shows the difference. Suppose encoding ends at 20 µs, decoding at 70 µs, migration at 75 µs, and the iteration finishes at 80 µs once the record is freed. The present loop contributes 80 µs and nothing else. With the laps, the total is still 80 µs apart from the clock reads, while `encode_s` receives 20 µs, `decode_s` 50 µs and `migrate_s` 5 µs. The remaining 5 µs belong to no phase, so the phases sum to slightly less than the total, and the comment on the clock says so.

I use `std::chrono::steady_clock`, which is wall time. An fsync spends most of its time waiting rather than computing, so a CPU clock would hide exactly the cost that `write_s` should show. The consequence is that the phases should be compared with the Time column and not with the CPU column.

Splitting the durable round trip means no longer calling `store.Save` and `store.Load`, because each of them joins a codec step to a file step. In `RecordStore`, `Save` is `SaveBytes` of the encoded record and `Load` is `Decode` of `LoadBytes`. Calling the byte operations and the codec directly therefore does the same work in the same order, through the same facade, and it still throws on failure as before. The one small difference is that the byte buffers now live until their scope ends instead of being freed within the statement, which is minor beside the file work.

The loop of the durable round trip moves into `TimeSaveAndLoadFile`, which takes the record as a parameter. `BM_SaveRecordSaveAndLoadFile` keeps its name and still passes the mid-game record, and a new `BM_LargestRecordSaveAndLoadFile` passes the largest one. I prefer a separate name over an `Arg(0)`/`Arg(1)` pair on the existing benchmark, because an argument appends a suffix to the reported name and would break filters and comparisons that use the present one.

For the load alone I add `BM_LoadLargestSaveByPhase`, with the same two arguments as `BM_LoadLargestSave`. It performs read, decode and migrate through `LoadInPhases`, which the durable round trip uses too. I leave `BM_LoadLargestSave` timing the controller's call, since that is what the game pays. The difference between the two is then the check plus whatever else the controller does. I cannot lap inside `LoadGameData()` from here, and rebuilding its check in the benchmark would measure a copy that could drift from the real one.

Both load benchmarks must read identical files for that comparison to mean anything, so the choice between the game's encoding and the imported one moves into `LargestSaveBytes`. Argument 0 still gives `RecordCodec<GameData>::Encode`, and any other value still gives the tree encoding of the shortest floats. The imported file matters for the decode phase in particular, because its floats are stored differently from the ones that the game writes.

The clock has a cost of its own: one read for `Start()` and one per lap, so four per iteration in memory and six in the file round trips. These reads fall inside the timed loop. A steady clock read typically takes tens of nanoseconds, which should be negligible for benchmarks reported in microseconds or milliseconds. I accept that in exchange for a split that belongs to the same iterations as the total.

There is no assertion to add, since these are measurements, but some properties are worth checking by hand after a build. The old names should appear unchanged, and the in-memory benchmark should show exactly three phase counters beside `bytes`. The file round trips should show all five, and the new load benchmark should show read, decode and migrate for both arguments. In every row the sum of the phases should stay just under the Time value, since a larger sum would mean that a lap is charged twice.

@@ -1,9 +1,11 @@
 // Save record benchmarks: a mid-game record (a 100-cell board snapshot and
 // 200 target sets of three targets) saved to and loaded from GameData.corv,
-// and the in-memory encode/decode that the file work wraps.
+// and the in-memory encode/decode that the file work wraps. The round trips also
+// report what each of their phases takes per iteration (PhaseClock).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -56,33 +58,92 @@
     }
 };
 
+/// Splits a benchmark's iterations into phases. Start() opens an iteration; each
+/// Lap(phase) charges the time since the previous call to that phase. Report()
+/// adds one counter per phase used: its mean wall-clock seconds per iteration.
+/// What follows the last Lap (freeing the record) is in the benchmark's total
+/// only, so the phases sum to a little less than that.
+class PhaseClock {
+public:
+    enum Phase { kEncode, kWrite, kRead, kDecode, kMigrate, kPhases };
+
+    void Start() { last_ = Clock::now(); }
+    void Lap(Phase p) {
+        const auto now = Clock::now();
+        spent_[p] += now - last_;
+        used_[p] = true;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhases] = {"encode_s", "write_s", "read_s", "decode_s", "migrate_s"};
+        for (int p = 0; p < kPhases; ++p) {
+            if (!used_[p]) continue;
+            const double seconds = std::chrono::duration<double>(spent_[p]).count();
+            state.counters[kNames[p]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    Clock::duration spent_[kPhases] = {};
+    bool used_[kPhases] = {};
+};
+
+/// Loads the stored record: read, decode and migrate, one phase each.
+std::shared_ptr<GameData> LoadInPhases(Corvane::SaveLoadManager::DataManagerFacade& store, PhaseClock& phases) {
+    const auto bytes = store.LoadBytes("GameData");
+    phases.Lap(PhaseClock::kRead);
+    auto back = RecordCodec<GameData>::Decode(bytes);
+    phases.Lap(PhaseClock::kDecode);
+    back->CheckNewFields();
+    phases.Lap(PhaseClock::kMigrate);
+    return back;
+}
+
 // Encode to CBOR and decode + migrate back, in memory.
 void BM_SaveRecordRoundTripInMemory(benchmark::State& state) {
     auto g = MidGameRecord();
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Start();
         auto encoded = RecordCodec<GameData>::Encode(*g);
+        phases.Lap(PhaseClock::kEncode);
         auto back = RecordCodec<GameData>::Decode(encoded);
+        phases.Lap(PhaseClock::kDecode);
         back->CheckNewFields();
+        phases.Lap(PhaseClock::kMigrate);
         bytes = encoded.size();
         benchmark::DoNotOptimize(back);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    phases.Report(state);
 }
 BENCHMARK(BM_SaveRecordRoundTripInMemory)->Unit(benchmark::kMicrosecond);
 
 // What SaveGameData + LoadGameData do: atomic durable write (temp file,
 // fsync, rename, folder fsync), then read, decode and migrate.
+// The store's byte operations are called directly (its Save and Load wrap them
+// around the codec), so that codec and file work are timed apart.
+void TimeSaveAndLoadFile(benchmark::State& state, const GameData& g) {
+    Corvane::SaveLoadManager::DataManagerFacade store;
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Start();
+        const auto encoded = RecordCodec<GameData>::Encode(g);
+        phases.Lap(PhaseClock::kEncode);
+        store.SaveBytes(encoded, "GameData");
+        phases.Lap(PhaseClock::kWrite);
+        auto back = LoadInPhases(store, phases);
+        benchmark::DoNotOptimize(back);
+    }
+    phases.Report(state);
+}
+
 void BM_SaveRecordSaveAndLoadFile(benchmark::State& state) {
     TempData data;
-    auto g = MidGameRecord();
-    Corvane::SaveLoadManager::DataManagerFacade store;
-    for (auto _ : state) {
-        store.Save(*g, "GameData");
-        auto back = store.Load<GameData>("GameData");
-        back->CheckNewFields();
-        benchmark::DoNotOptimize(back);
-    }
+    TimeSaveAndLoadFile(state, *MidGameRecord());
 }
 BENCHMARK(BM_SaveRecordSaveAndLoadFile)->Unit(benchmark::kMicrosecond);
 
@@ -93,14 +154,23 @@
     TempData data;
     auto g = MidGameRecord();
     const std::string path = Corvane::SaveLoadManager::DataManager::PathOf("GameData");
-    for (auto _ : state) {
-        engine::Storage::WriteFileReplace(path, RecordCodec<GameData>::Encode(*g));
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Start();
+        const auto encoded = RecordCodec<GameData>::Encode(*g);
+        phases.Lap(PhaseClock::kEncode);
+        engine::Storage::WriteFileReplace(path, encoded);
+        phases.Lap(PhaseClock::kWrite);
         std::vector<std::uint8_t> bytes;
         engine::Storage::ReadFile(path, bytes);
+        phases.Lap(PhaseClock::kRead);
         auto back = RecordCodec<GameData>::Decode(bytes);
+        phases.Lap(PhaseClock::kDecode);
         back->CheckNewFields();
-        benchmark::DoNotOptimize(back);
-    }
+        phases.Lap(PhaseClock::kMigrate);
+        benchmark::DoNotOptimize(back);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_SaveRecordSaveAndLoadFileNoSync)->Unit(benchmark::kMicrosecond);
 
@@ -132,7 +202,22 @@
     return g;
 }
 
+/// The largest record as its file holds it: written by the game, or by
+/// `save import` (floats as exported).
+std::vector<std::uint8_t> LargestSaveBytes(bool imported) {
+    auto g = LargestRecord();
+    return imported ? save_codec::EncodeTree(save_codec::ShortestFloats(g->ToJson()))
+                    : RecordCodec<GameData>::Encode(*g);
+}
+
 }  // namespace
+
+// The durable file round trip on the largest record the game keeps.
+void BM_LargestRecordSaveAndLoadFile(benchmark::State& state) {
+    TempData data;
+    TimeSaveAndLoadFile(state, *LargestRecord());
+}
+BENCHMARK(BM_LargestRecordSaveAndLoadFile)->Unit(benchmark::kMillisecond);
 
 // SaveLoadController::SaveGameData as a level move calls it in a frame: the
 // time the frame thread spends in the call (the disk work is the writer
@@ -154,9 +239,7 @@
 // 1: `save import` did (floats as exported, so the check finds bytes that differ).
 void BM_LoadLargestSave(benchmark::State& state) {
     TempData data;
-    auto g = LargestRecord();
-    const auto bytes = state.range(0) == 0 ? RecordCodec<GameData>::Encode(*g)
-                                           : save_codec::EncodeTree(save_codec::ShortestFloats(g->ToJson()));
+    const auto bytes = LargestSaveBytes(state.range(0) != 0);
     engine::Storage::WriteFileAtomic(Corvane::SaveLoadManager::DataManager::PathOf("GameData"), bytes);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     SaveLoadController* c = LoadedController(*data.rt);
@@ -164,3 +247,21 @@
     GlobalVariables::GameData.reset();
 }
 BENCHMARK(BM_LoadLargestSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Read, decode and migrate of the same two files, without the controller. What
+// BM_LoadLargestSave takes beyond this is the check and the controller's own work.
+void BM_LoadLargestSaveByPhase(benchmark::State& state) {
+    TempData data;
+    const auto stored = LargestSaveBytes(state.range(0) != 0);
+    Corvane::SaveLoadManager::DataManagerFacade store;
+    store.SaveBytes(stored, "GameData");
+    state.counters["bytes"] = static_cast<double>(stored.size());
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Start();
+        auto back = LoadInPhases(store, phases);
+        benchmark::DoNotOptimize(back);
+    }
+    phases.Report(state);
+}
+BENCHMARK(BM_LoadLargestSaveByPhase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
